The unfriend tests say that a friendship's attachments are queued for removal, but they only ever look at the queue after a clean-up has finished. An attachment that was never queued, or that a failed clean-up dropped from the queue, is noticed only indirectly. The tests also know only members with a single friendship. Please have them check the queue when a friendship ends, when an account goes and after a clean-up. Also cover a member with two friendships, one ended or both. Checking that unfriending queues attachments should not require Deno.

The failing clean-up test has a comment that says the object "waits, still queued", but the checks below it only cover the missing friendship, the remaining storage row and the remaining bytes. The queue itself, `public.kelvo_storage_removals`, is read once, after the second clean-up, where the query must find nothing. That query would also pass if the object had never been queued at all.

The existing tests do show indirectly that something is queued, because a later clean-up removes the object. If queueing broke, however, the failure would appear as a row or file left behind after `cleanup`, and the reader would have to work out whether the database or the function is at fault. A direct look at the queue between the two steps separates those causes.

The second gap is in `friends`. It creates two new users and makes them friends, so each member has exactly one friendship. Ending a friendship must leave the member's other friendships alone, and that is a natural thing to get wrong when attachments are selected for removal. With one friendship per user, a selection by member instead of by friendship would pass unnoticed.

`friends` cannot simply be run again for the same member. It creates both accounts itself, and it finds the friendship with `select id::text from public.friendships` as user a, taking the first row. Once a has two friendships, that query has two rows and no order, so `scalar()` could return the id of the wrong one.

I therefore split the helper. `befriend` takes an existing user and a prefix, creates the new friend, sends and accepts the request, and returns the same `Pair`. `friends` creates user a and hands over to `befriend`, so its present callers keep the same names and addresses. `befriend` reads the friendship id as the new user, who has only this one friendship however many a has. This relies on both members being able to read their friendship row, which is probably so, since either of them can end it.

Selecting the friendship by its member columns would be the alternative. That would tie the helper to column names of `friendships` that these tests otherwise have no need of. Reading as the newcomer keeps the query that is already there and needs no ordering either.

For the queue I want a small `queued(object)` predicate that works as the existing `.rows.empty()` query does, with the object name as a parameter. It connects as the superuser, so row rules cannot hide an entry. The query after the finished clean-up becomes `EXPECT_FALSE(queued(object))`, which checks exactly the same thing. An `unfriend` helper likewise replaces the call to `social_remove_friend` that is spelled out three times, with the same method, path, token and body.

Take the failing clean-up with one object, "pack.png". After the scripted 503, the present checks see the friendship gone, the storage row present and the bytes present, and they pass whether or not the queue still holds the name. With `EXPECT_TRUE(queued(object))` at that point, a function that forgets the entry on failure is caught there, before the second clean-up runs.

For the member with two friendships, suppose `tag_` begins with "3f9a1". `friends("uo")` makes the names "uoa3f9a1" and "uob3f9a1", and `befriend(ended.a, "up")` adds "upb3f9a1" as a second friend of the first user. Ending the first friendship must queue "gone.png" only. Both attachments in the second friendship, one from each member, must be unqueued, and they must keep their rows and bytes after the clean-up. With the present `friends`, this situation cannot be set up at all.

The opposite case matters as well: one member ends two friendships before any clean-up runs, and a single call then has to remove both attachments. I let the member who belonged to both make that call. Whether a clean-up also serves people who were in neither friendship is a separate question, and I do not want these tests to decide it by accident.

The plain queueing test can do without the edge functions. Uploading goes through the storage routes, and the unfriend call is a database procedure, so Deno plays no part until the clean-up. I therefore leave out `KELVO_NEEDS_FUNCTIONS()` there, which lets a machine without Deno still check that both members' attachments are queued and that their rows and bytes are kept meanwhile. The tests that call `cleanup` unconditionally keep the skip.

The stack is shared by the whole test program, so entries left in the queue could be picked up by a later test's clean-up. That matters most for the test that scripts a single failing delete. The queueing test therefore runs the clean-up at its end when `functions_running()` is true. For the same reason I ask only about specific object names and never count the queue's rows, because a count would depend on what other tests left there.

In the account test, the user row is deleted directly and the friendship goes with it. The test name promises that the attachments are queued, so I check `queued(object)` right after the deletion and its opposite after the clean-up. The object belongs to the deleted user there, so this also shows that the queue entry outlives its owner's account.

What these tests should pin down is the sequence for an attachment: not queued while the friendship lasts, queued with its row and bytes intact once it ends, still queued after a refused delete, and absent from the queue, the table and the store after a successful clean-up. The existing checks all stay, including the message for a second unfriend and the 401 for a signed-out caller.

@@ -50,15 +50,25 @@
     std::string friendship;
   };
 
+  // Two new users who are friends.
   Pair friends(const std::string& prefix) {
+    auto a = social_stack().create_user(prefix + "a-" + tag_ + "@example.test", "a good password",
+                                        prefix + "a" + tag_.substr(0, 5));
+    return befriend(a, prefix);
+  }
+
+  // A new user who becomes a friend of `a`, who may have other friends.
+  Pair befriend(const SocialUser& a, const std::string& prefix) {
     auto& s = social_stack();
+    const std::string name = prefix + "b" + tag_.substr(0, 5);
     Pair p;
-    p.a = s.create_user(prefix + "a-" + tag_ + "@example.test", "a good password", prefix + "a" + tag_.substr(0, 5));
-    p.b = s.create_user(prefix + "b-" + tag_ + "@example.test", "a good password", prefix + "b" + tag_.substr(0, 5));
-    auto as_a = s.as_user(p.a);
-    auto req = as_a.exec("select id::text from public.social_send_friend_request($1)", {prefix + "b" + tag_.substr(0, 5)});
-    s.as_user(p.b).exec("select public.social_respond_friend_request($1::uuid, true)", {*req.scalar()});
-    p.friendship = *as_a.exec("select id::text from public.friendships").scalar();
+    p.a = a;
+    p.b = s.create_user(prefix + "b-" + tag_ + "@example.test", "a good password", name);
+    auto req = s.as_user(p.a).exec("select id::text from public.social_send_friend_request($1)", {name});
+    auto as_b = s.as_user(p.b);
+    as_b.exec("select public.social_respond_friend_request($1::uuid, true)", {*req.scalar()});
+    // Read as the new user, who has this friendship only.
+    p.friendship = *as_b.exec("select id::text from public.friendships").scalar();
     return p;
   }
 
@@ -81,6 +91,16 @@
   }
   static bool friendship_exists(const std::string& id) {
     return !Pg(social_stack().cluster().conninfo()).exec("select 1 from public.friendships where id = $1::uuid", {id}).rows.empty();
+  }
+  // True while the object waits for a clean-up to remove it.
+  static bool queued(const std::string& object) {
+    return !Pg(social_stack().cluster().conninfo())
+                .exec("select 1 from public.kelvo_storage_removals where name = $1", {object})
+                .rows.empty();
+  }
+  static http::Response unfriend(const SocialUser& caller, const std::string& friendship) {
+    return call("POST", "/rest/v1/rpc/social_remove_friend", caller.access_token,
+                json{{"p_friendship_id", friendship}}.dump());
   }
   static http::Response cleanup(const SocialUser& caller) {
     return call("POST", "/functions/v1/social-cleanup", caller.access_token, "{}");
@@ -116,8 +136,7 @@
   ASSERT_TRUE(s.object_stored("chat-attachments", mine));
   ASSERT_TRUE(s.object_stored("chat-attachments", theirs));
 
-  auto removed = call("POST", "/rest/v1/rpc/social_remove_friend", p.a.access_token,
-                      json{{"p_friendship_id", p.friendship}}.dump());
+  auto removed = unfriend(p.a, p.friendship);
   ASSERT_EQ(removed.status, 204) << removed.body;
   EXPECT_FALSE(friendship_exists(p.friendship));
   // Neither member reads the attachments any more, while they wait.
@@ -129,11 +148,12 @@
   ASSERT_EQ(cleaned.status, 200) << cleaned.body;
   for (const auto& object : {mine, theirs}) {
     SCOPED_TRACE(object);
+    EXPECT_FALSE(queued(object));
     EXPECT_FALSE(row_of(object));
     EXPECT_FALSE(s.object_stored("chat-attachments", object));
   }
   // A second unfriend of the same friendship says it is gone.
-  auto again = call("POST", "/rest/v1/rpc/social_remove_friend", p.a.access_token, json{{"p_friendship_id", p.friendship}}.dump());
+  auto again = unfriend(p.a, p.friendship);
   EXPECT_EQ(json::parse(again.body)["message"], "This friendship no longer exists.");
 }
 
@@ -142,8 +162,7 @@
   auto& s = social_stack();
   auto p = friends("uc");
   const std::string object = attach(p, p.b, "pack.png");
-  ASSERT_EQ(call("POST", "/rest/v1/rpc/social_remove_friend", p.b.access_token, json{{"p_friendship_id", p.friendship}}.dump()).status,
-            204);
+  ASSERT_EQ(unfriend(p.b, p.friendship).status, 204);
   // The storage service is down for the function's delete.
   s.script_next("DELETE", "/storage/v1/object/chat-attachments",
                 Answer::json(R"({"statusCode":"503","error":"unavailable","message":"down"})", 503), true);
@@ -151,6 +170,7 @@
   EXPECT_EQ(failed.status, 503) << failed.body;
   EXPECT_EQ(json::parse(failed.body)["error"], "Some attachments could not be removed yet; the next clean-up removes them.");
   // The friendship stays ended; the object waits, still queued.
+  EXPECT_TRUE(queued(object));
   EXPECT_FALSE(friendship_exists(p.friendship));
   EXPECT_TRUE(row_of(object));
   EXPECT_TRUE(s.object_stored("chat-attachments", object));
@@ -160,11 +180,77 @@
   ASSERT_EQ(finished.status, 200) << finished.body;
   EXPECT_FALSE(row_of(object));
   EXPECT_FALSE(s.object_stored("chat-attachments", object));
-  EXPECT_TRUE(Pg(s.cluster().conninfo())
-                  .exec("select 1 from public.kelvo_storage_removals where name = $1", {object})
-                  .rows.empty());
+  EXPECT_FALSE(queued(object));
   // Signed out, nobody may run it.
   EXPECT_EQ(call("POST", "/functions/v1/social-cleanup", s.publishable_key(), "{}").status, 401);
+}
+
+TEST_F(Unfriend, QueuesTheAttachmentsOfBothMembersAndKeepsThemUntilTheCleanUp) {
+  // The database queues them by itself, so this runs without Deno too.
+  auto& s = social_stack();
+  auto p = friends("uq");
+  const std::string mine = attach(p, p.a, "mine.png");
+  const std::string theirs = attach(p, p.b, "theirs.png");
+  EXPECT_FALSE(queued(mine));
+  EXPECT_FALSE(queued(theirs));
+
+  ASSERT_EQ(unfriend(p.a, p.friendship).status, 204);
+  for (const auto& object : {mine, theirs}) {
+    SCOPED_TRACE(object);
+    EXPECT_TRUE(queued(object));
+    EXPECT_TRUE(row_of(object));
+    EXPECT_TRUE(s.object_stored("chat-attachments", object));
+  }
+  // Where the function runs, leave nothing waiting for the other tests.
+  if (s.functions_running()) {
+    EXPECT_EQ(cleanup(p.a).status, 200);
+  }
+}
+
+TEST_F(Unfriend, LeavesTheAttachmentsOfTheMembersOtherFriendship) {
+  KELVO_NEEDS_FUNCTIONS();
+  auto& s = social_stack();
+  auto ended = friends("uo");
+  auto kept = befriend(ended.a, "up");
+  ASSERT_NE(ended.friendship, kept.friendship);
+  const std::string gone = attach(ended, ended.a, "gone.png");
+  const std::string mine = attach(kept, kept.a, "mine.png");
+  const std::string theirs = attach(kept, kept.b, "theirs.png");
+
+  ASSERT_EQ(unfriend(ended.a, ended.friendship).status, 204);
+  EXPECT_FALSE(friendship_exists(ended.friendship));
+  EXPECT_TRUE(friendship_exists(kept.friendship));
+  EXPECT_TRUE(queued(gone));
+  EXPECT_FALSE(queued(mine));
+  EXPECT_FALSE(queued(theirs));
+
+  ASSERT_EQ(cleanup(ended.a).status, 200);
+  EXPECT_FALSE(row_of(gone));
+  EXPECT_FALSE(s.object_stored("chat-attachments", gone));
+  for (const auto& object : {mine, theirs}) {
+    SCOPED_TRACE(object);
+    EXPECT_TRUE(row_of(object));
+    EXPECT_TRUE(s.object_stored("chat-attachments", object));
+  }
+}
+
+TEST_F(Unfriend, OneCleanUpRemovesTheAttachmentsOfTwoEndedFriendships) {
+  KELVO_NEEDS_FUNCTIONS();
+  auto& s = social_stack();
+  auto first = friends("um");
+  auto second = befriend(first.a, "un");
+  const std::string one = attach(first, first.a, "one.png");
+  const std::string two = attach(second, second.b, "two.png");
+  ASSERT_EQ(unfriend(first.a, first.friendship).status, 204);
+  ASSERT_EQ(unfriend(second.a, second.friendship).status, 204);
+
+  ASSERT_EQ(cleanup(first.a).status, 200);
+  for (const auto& object : {one, two}) {
+    SCOPED_TRACE(object);
+    EXPECT_FALSE(queued(object));
+    EXPECT_FALSE(row_of(object));
+    EXPECT_FALSE(s.object_stored("chat-attachments", object));
+  }
 }
 
 TEST_F(Unfriend, AnAccountRemovedWithItsFriendshipsQueuesTheirAttachmentsToo) {
@@ -175,7 +261,9 @@
   // The account goes (as the auth service removes it); its friendship with it.
   Pg(s.cluster().conninfo()).exec("delete from auth.users where id = $1::uuid", {p.a.id});
   EXPECT_FALSE(friendship_exists(p.friendship));
+  EXPECT_TRUE(queued(object));
   ASSERT_EQ(cleanup(p.b).status, 200);
+  EXPECT_FALSE(queued(object));
   EXPECT_FALSE(row_of(object));
   EXPECT_FALSE(s.object_stored("chat-attachments", object));
 }
